The checks on the values of `--broker` and `--topic` are harder to follow than they need to be. The rules for a valid broker port are split between a general number helper and its call site, which then converts the result. The two option checks sit inside the option declarations, behind a local wrapper. Please simplify this so that the port rule stands in one place and the declarations only say which check applies. This is purely a tidy-up: accepted values, parsed results and error texts must stay as they are today.

The port is where the logic is most scattered. `ToNumber` takes a text, two bounds and a `double` to fill in, and it answers whether `strtod` consumes the whole text and the value lies within the bounds. The code in the `hasPort` branch supplies 1 and 65535, keeps a local `double`, compares it with its own cast to refuse fractions, and then casts once more to fill `o.port`. To learn what a valid port is, I have to read both places, and the comment at the call site exists only to explain what the helper lets through.

The generality of `ToNumber` buys nothing, because nothing else calls it. I can therefore replace it with a function that knows about ports: `ParsePort` takes the text and an `int&`, and it owns the range, the fraction rule and the conversion. The branch is then left with one question and one error. I prefer this to a thin port wrapper around `ToNumber`, which would keep the floating-point output parameter and add another layer to read.

I keep `strtod` rather than switching to an integer parser. That looks odd for a port, but it decides which texts are accepted. For example, "1e3" passes today as port 1000, whereas an integer parser such as `std::from_chars` would read the 1 and stop at the `e`. Refusing such texts may be reasonable, but it would be a change of behaviour, and this work is meant to have none.

Two details of the old condition can go. The test for a null `end` is unnecessary, because `strtod` always stores the end position when it is given a pointer. The separate test for an empty text is covered by the range: `strtod` yields 0 for "", and 0 is below 1. The order of the remaining tests does matter. The range has to be checked before the cast, since converting a `double` that does not fit an `int` is undefined. I write the range as a negated conjunction so that "nan", for which both comparisons are false, is still refused.

Two inputs show that the results hold. For "[::1]:1884", the text after the last colon is "1884". At present `ToNumber` fills the `double` with 1884, the cast comparison agrees, and `o.port` becomes 1884; with `ParsePort` the value 1884 passes the range and the fraction test and goes straight into `o.port`. For "broker.lab:1883.5", `ToNumber` returns true with 1883.5, and only the comparison with 1883 at the call site refuses it. `ParsePort` makes that comparison itself and returns false, so the error is still "not a broker port: broker.lab:1883.5".

Passing `o.port` by reference raises the question of what happens to it on failure. Today it is assigned only after every test has passed. `ParsePort` assigns its output as the last step before returning true, so a refused port leaves `o.port` untouched as well. I state this in the function's comment, because a later reader could otherwise worry about a half-written option.

The second awkward part is in `AddBridgeOptions`. It begins with a generic lambda, `text`, that takes a check, wraps it in another lambda and builds a `CLI::Validator` with an empty description. Each of the two checks is then a further lambda in the middle of a chain of option settings. For the broker, this puts a probe object, an error string and a two-line comment between the type name and the next option.

Both checks become named functions, `BrokerProblem` and `PrefixProblem`, which return an empty string for a good value and the reason otherwise. `CLI::Validator` accepts such a function directly, since a function taking `const std::string&` can be stored in the `std::function` that it expects. The `text` lambda then has no purpose. `PrefixProblem` also absorbs `ValidPrefix`, so the prefix rules and their message stand together. The topic "lab/" still gives "a prefix without wildcards and without a trailing '/': lab/", and "lab/vq1" still gives an empty string. I keep the empty description passed to the validator so that the help output has no reason to change.

`BrokerProblem` still parses into a throwaway `TBridgeOptions`, and I keep the explanation of this next to it. Writing into the real options from the check would save the second parse, but it would make a validator fill in results, and `FinishBridgeOptions` parses the broker again anyway. The command-line tool calls `AddBridgeOptions` and `FinishBridgeOptions` itself, while the unit tests go through `ParseBridgeOptions`. None of these signatures changes, so no caller has to be adapted.

Tests for this should go through `ParseBridgeOptions`, because the helpers are local to this source file. Useful port cases are 1 and 65535 as accepted bounds, then 0, 65536, "18x", "1883.5" and an empty port after the colon as refusals. For the prefix, an empty text, a trailing slash and each of the two wildcards cover the main rules. Checking that the reason appears within the returned error would also guard the link between the named functions and the validator.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The whole text must be consumed by strtod and lie in [low, high]: "1883" gives true, "18x" stops
-// at 'x' and gives false, and "" is refused even though strtod yields 0 for it.
-bool ToNumber(const std::string& text, double low, double high, double& out) {
+// The whole text must be consumed by strtod and be a whole number in [1, 65535]: "1883" gives true;
+// "18x" stops at 'x', "1883.5" has a fraction and "" yields 0, so these give false. A refused text
+// leaves port as it was.
+bool ParsePort(const std::string& text, int& port) {
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end != nullptr && *end == '\0' && out >= low && out <= high;
+  const double value = std::strtod(text.c_str(), &end);
+  // The range comes before the cast, which needs a value that fits an int; NaN fails it too.
+  if (*end != '\0' || !(value >= 1 && value <= 65535)) return false;
+  if (value != static_cast<int>(value)) return false;
+  port = static_cast<int>(value);
+  return true;
 }
 
 // Trace: "[::1]:1883" has ']' at 4 and its last ':' at 5, so port 1883 and host "::1". "::1" has
@@ -36,13 +41,10 @@
   const bool hasPort = colon != std::string::npos &&
                        (bracket == std::string::npos ? text.find(':') == colon : colon > bracket);
   if (hasPort) {
-    double port = 0;
-    // ToNumber accepts "1883.5"; the cast comparison refuses any port with a fraction.
-    if (!ToNumber(text.substr(colon + 1), 1, 65535, port) || port != static_cast<int>(port)) {
+    if (!ParsePort(text.substr(colon + 1), o.port)) {
       error = "not a broker port: " + text;
       return false;
     }
-    o.port = static_cast<int>(port);
     host = text.substr(0, colon);
   }
   // Brackets are stripped only when something lies between them.
@@ -58,36 +60,35 @@
 
 // The prefix starts every topic (PREFIX/reports, PREFIX/cmd). A trailing '/' would give
 // "PREFIX//reports", and '+' or '#' are MQTT wildcards that a topic to publish on may not hold.
-bool ValidPrefix(const std::string& prefix) {
-  return !prefix.empty() && prefix.back() != '/' && prefix.find_first_of("+#") == std::string::npos &&
-         prefix.find('\0') == std::string::npos;
+// Returns an empty string when the prefix is fine and the reason otherwise, as CLI::Validator wants.
+std::string PrefixProblem(const std::string& prefix) {
+  const bool valid = !prefix.empty() && prefix.back() != '/' &&
+                     prefix.find_first_of("+#") == std::string::npos &&
+                     prefix.find('\0') == std::string::npos;
+  return valid ? std::string() : "a prefix without wildcards and without a trailing '/': " + prefix;
+}
+
+// Returns an empty string when the broker is fine and the reason otherwise. The broker is parsed
+// into a throwaway so the check writes nothing; FinishBridgeOptions parses it again into the real
+// options.
+std::string BrokerProblem(const std::string& text) {
+  TBridgeOptions probe;
+  std::string error;
+  return ParseBroker(text, probe, error) ? std::string() : error;
 }
 
 }  // namespace
 
 void AddBridgeOptions(CLI::App& app, TBridgeOptions& o, TBridgeCommandLine& line) {
-  // Each check returns an empty string when the value is fine and the reason otherwise; the
-  // Validator passes that string on to CLI11.
-  auto text = [](auto check) {
-    return CLI::Validator([check](std::string& v) { return check(v); }, "");
-  };
   app.add_option("CONNECTION", line.connectionWords, "what to open (default DemoData); words are joined with blanks");
   app.add_option("--broker", line.broker, "the broker, HOST or HOST:PORT ([::1]:1883 for IPv6)")
       ->required()
       ->type_name("HOST[:PORT]")
-      ->check(text([](const std::string& v) {
-        // The broker is parsed into a throwaway so the check writes nothing; FinishBridgeOptions
-        // parses it again into the real options.
-        TBridgeOptions probe;
-        std::string error;
-        return ParseBroker(v, probe, error) ? std::string() : error;
-      }));
+      ->check(CLI::Validator(BrokerProblem, ""));
   app.add_option("--topic", o.prefix, "the topic prefix: PREFIX/reports, PREFIX/events, PREFIX/cmd ...")
       ->required()
       ->type_name("PREFIX")
-      ->check(text([](const std::string& v) {
-        return ValidPrefix(v) ? std::string() : "a prefix without wildcards and without a trailing '/': " + v;
-      }));
+      ->check(CLI::Validator(PrefixProblem, ""));
   // QoS stays text here so that IsMember can restrict it to "0" or "1"; FinishBridgeOptions turns
   // it into a number.
   app.add_option("--qos", line.qos, "quality of service of every message (default 1)")
